The rock, tree and bench are each exported by their own pair of hand-copied calls, so a file name or picture quality can drift between objects unnoticed. State each placed object once, with its name, model and picture together, and keep the generated files exactly as they are.

The placed objects are written by six consecutive calls in main: a writeModel and a writePicture for the rock, then the tree, then the bench. Each pair spells the base name twice, once with ".x" and once with ".jpg", and repeats "JPG" and 90. The shared rule, that an object's model and picture have the same base name and every picture is encoded alike, exists only as a pattern the reader has to spot. A copied pair with one half left unadjusted would still compile.

I will put the three objects in a small constant table, where each row holds the base name, the function that builds the model and the function that draws the picture. One loop then writes both files for each row. Plain function pointers are enough, because the model functions all take no arguments and return a zv::xfile::Document, and the picture functions likewise return a QImage. A helper taking the name and both results would also remove the repetition, but it would leave three calls in main and no single list of the objects. I leave the grass blade out, since its picture goes through write into two folders and does not fit the same shape.

For the row with "rock1", the present lines write rock1.x from rock() and rock1.jpg from rockPicture() at quality 90. The loop forms the same two names from "rock1" and passes the same format and quality. The "bench1" row likewise gives bench1.x and bench1.jpg.

Order matters here, because Sanctuary.lvl is written last so that its presence means the files it names are there. The loop stays ahead of that write and keeps the sequence rock, tree, bench, with each model before its picture. It has no early exit, so every row is attempted as now. A check should generate the level before and after, and compare the six object files byte for byte.

@@ -46,6 +46,19 @@
     write(folder + "/" + file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// An object the level places: its files' name without the ending, and what makes each file.
+struct PlacedObject {
+    const char* name;
+    zv::xfile::Document (*model)();
+    QImage (*picture)();
+};
+
+constexpr PlacedObject kPlacedObjects[] = {
+    {"rock1", rock, rockPicture},
+    {"tree1", tree, treePicture},
+    {"bench1", bench, benchPicture},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +87,11 @@
     write(levels + "/" + kBladePicture, blade);
     write(data + "/" + kBladePicture, blade);
 
-    writeModel(levels, "rock1.x", rock());
-    writePicture(levels, "rock1.jpg", rockPicture(), "JPG", 90);
-    writeModel(levels, "tree1.x", tree());
-    writePicture(levels, "tree1.jpg", treePicture(), "JPG", 90);
-    writeModel(levels, "bench1.x", bench());
-    writePicture(levels, "bench1.jpg", benchPicture(), "JPG", 90);
+    for (const PlacedObject& object : kPlacedObjects) {
+        const std::string name = object.name;
+        writeModel(levels, name + ".x", object.model());
+        writePicture(levels, name + ".jpg", object.picture(), "JPG", 90);
+    }
 
     // Last, so that a level file on disk means every file it names is there.
     write(levels + "/Sanctuary.lvl", levelText());
